The window benchmark says how the ground follows the hand in a window with one view. Designers often keep several views open, and each of them has to draw the changed ground. It also says nothing about how long the ground takes to follow when a stroke is undone or redone.

Please measure a drag with four views open. Also measure undo and redo of a stroke, with one view and with four, until every view has shown the changed ground and until it is complete. The existing drag benchmark should keep its name, its rows and what it measures.

The header comment names two things this program measures: a level from the choice of its file to its ground on the screen, and how the ground follows the hand. DragOneExtent is the second one. It draws in the view that GetActive returns, and its yardstick is grabFramebuffer on that same view. Nothing in its setup opens a second view, so whatever further views cost during a stroke stays unmeasured.

That cost is probably real. CViewArea holds a vector of CViewWidget, and each of them has its own CTerrainRenderer. A changed height therefore has to be drawn once per view, while the input arrives at the same rate. A designer with four views open may wait noticeably longer than the present figures suggest.

The history is the other gap. CEditorHost has Undo and Redo, and both change ground that the person is looking at. The wait is from the step to the frame that shows it, and then to the frame that shows it in full. The header comment does not mention this wait, so I extend the comment along with the measurements.

The simplest way to add views would be a third argument on DragOneExtent. However, the benchmark library puts the arguments into the row names, so every existing row would get a new name, and anyone who compares results by name would lose the match. I keep DragOneExtent with its two arguments and move its body into MeasureDrag, which takes the number of views. DragOneExtent passes 1, and a new DragInViews passes its third argument.

Opening the views belongs to the scene. OpenViews adds views of the active view's kind until the wanted number is there, so I need not pick an EViewKind value myself. If Add gives null, the process ends with exit code 1, as MakeLevel already does when it fails. OpenViews then settles, so that the views have their places before anyone reads a width. I open the views before the level, because CViewArea::FrameAll is described as belonging to another level being open, and so the new views should be framed on it too.

The setup of the drag moves into PrepareStroke: views, level, the wait for completeness, the brush, and the length of the drag in pixels. The history benchmark needs exactly the same steps, and two copies could drift apart until their strokes were no longer comparable. The constants MOVES and SECONDS move to namespace scope for the same reason, with their values of 25 and 0.2 unchanged.

The pixel formula stays as it is. For a view 1280 wide, 1025 vertices and a footprint of 256, it gives 896 × 256 / 1025, about 223.8 pixels, both now and afterwards. If the four views form a grid of two by two and each is 640 wide, it gives 448 × 256 / 1025, about 111.9 pixels. That is half the pixels in half the width, so the stroke covers roughly the same piece of ground. This is why I choose four views and not two, since two side by side would change the shape of each view.

The yardstick has to grow with the views. Comparing a frame of four views with the still picture of one would make the ratio look worse simply because there are more views. TakeStillTime therefore settles, asks every view for an update and times grabFramebuffer over all of them. With one view it makes the same calls in the same order as the present lines, so DragOneExtent keeps its yardstick.

For undo and redo I need to know when a view has shown the changed ground. The frameSwapped signal alone does not say that. Qt emits it after the top-level window has swapped its buffers, and that swap may come from a status line or a menu while the view still holds its old picture. With several views in one window, one swap can also signal all of them although only one has drawn.

So CDrawnViews looks for two things in each view: a Paint event, seen through an event filter, and then a frameSwapped that follows it. Only then does the view count as shown. CHand already combines an event filter with this signal, so the technique is familiar here. The filter always returns false, so the views receive their events as before. The connections have the object itself as context, and Qt drops them and the filter when it is destroyed.

TakeStep settles first, so that frames of the previous step are not counted. It then builds CDrawnViews before it calls the step, so a frame drawn while the step still runs is not missed. It asks IsComplete only after every view has shown a frame, because straight after the step the answer could still describe the frames from before it. The first time is the step plus the wait for the frames, and the complete time adds the rest.

Undo and Redo return false when there is nothing to step over, and then no view need draw again. Waiting for a frame in that case could last for ever, since Wait has no limit. TakeStep returns false before it waits, and StepOneExtent reports that with SkipWithError and returns. If a step succeeds but a view never draws, the benchmark still hangs. That would be a fault in the window itself, and I accept it here.

StepOneExtent draws one stroke before the loop and then undoes and redoes it in each round, so every round begins and ends with the stroke painted. The manual time is the sum of the two first times, which keeps the settling out of the result. Each first time goes into the ratio against the still frame. The counters hold the longest undo, the longest redo and the longest time until the ground was complete. If an undo takes 20 ms and its redo 30 ms until the views show them, the iteration counts 50 ms, however long the settling takes.

The sizes go through GetSizes, so quick mode keeps the smallest terrain for both new benchmarks, and one view for the history. The check worth making is a quick run, which should end and list DragOneExtent with its old row name. In a full run, StepOneExtent should have rows for one and for four views at 1025 and at 4097 vertices. I have not confirmed that the window starts with a single view. OpenViews only adds views, so a window that started with more would keep them.

@@ -1,5 +1,6 @@
 // The editor's window: a level from the choice of its file to its ground on the screen, and how the
-// ground follows the hand. Needs a display for its OpenGL context.
+// ground follows the hand and the steps of the history, in one view and in several. Needs a display
+// for its OpenGL context.
 
 #include "benchmarks/BenchHost.h"
 #include "benchmarks/CHand.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 
@@ -74,6 +76,66 @@
     QMetaObject::Connection m_Awake;
 };
 
+// Which views have drawn a frame, and shown it, since this was made. A swapped frame alone does not
+// tell: the window swaps for all of its views at once, also when only a label has changed.
+class CDrawnViews : public QObject
+{
+public:
+    explicit CDrawnViews(const std::vector<CViewWidget*>& views)
+    {
+        for (CViewWidget* pView : views)
+        {
+            const size_t iView = m_Views.size();
+            m_Views.push_back({pView, false, false});
+            pView->installEventFilter(this);
+            // This object is the context, so the connection ends with it.
+            connect(pView,
+                    &QOpenGLWidget::frameSwapped,
+                    this,
+                    [this, iView] { m_Views[iView].bShown = m_Views[iView].bDrawn; });
+        }
+    }
+
+    CDrawnViews(const CDrawnViews&) = delete;
+    CDrawnViews& operator=(const CDrawnViews&) = delete;
+
+    bool AreAllShown() const
+    {
+        return std::all_of(
+            m_Views.begin(), m_Views.end(), [](const SView& view) { return view.bShown; });
+    }
+
+    // Sees the paint event just before the view draws; the swap comes after that.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+        {
+            for (SView& view : m_Views)
+            {
+                view.bDrawn = view.bDrawn || view.pView == pObject;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct SView
+    {
+        const QObject* pView;
+        bool bDrawn;
+        bool bShown;
+    };
+
+    std::vector<SView> m_Views;
+};
+
+// Seconds from the start of a step of the history.
+struct SStepTimes
+{
+    double fFirst = 0.0;    // until every view has shown a frame
+    double fComplete = 0.0; // until the ground is there in full
+};
+
 // The editor as it starts, with no level.
 class CEditorScene
 {
@@ -146,6 +208,36 @@
             std::exit(1);
         }
         return strPath;
+    }
+
+    // Adds views of the active one's kind until there are nViews, and waits until they have their
+    // places.
+    void OpenViews(size_t nViews)
+    {
+        CViewArea& area = m_Window.GetViews();
+        while (area.GetViews().size() < nViews)
+        {
+            if (area.Add(area.GetActive()->GetKind()) == nullptr)
+            {
+                std::exit(1);
+            }
+        }
+        Settle();
+    }
+
+    // Opens a level in nViews views, waits until it is drawn in full and takes a brush. Gives the
+    // length in pixels of a drag over one side of the brush, in the active view.
+    double PrepareStroke(uint32_t uVertices, float fExtent, size_t nViews)
+    {
+        // The views come first, so that the level is framed in all of them.
+        OpenViews(nViews);
+        m_Window.GetDocuments().OpenFile(MakeLevel(uVertices));
+        Wait([this] { return m_Window.GetViews().IsComplete(); });
+        TakeBrush(GetPlugin(), "RelativeHeightFunction", fExtent);
+        // The footprint's share of the terrain is applied to 0.7 of the view's width. For a view
+        // 1280 wide, a footprint of 256 and 1025 vertices this is 896 × 256 / 1025 ≈ 223.8 pixels.
+        return m_Window.GetViews().GetActive()->width() * 0.7 * fExtent /
+               static_cast<double>(uVertices);
     }
 
     // Until the views have nothing more to draw.
@@ -162,6 +254,47 @@
         Wait([&since] { return since.elapsed() > QUIET_MS; });
         // The lambda holds a local timer, so it must not outlive this call.
         QObject::disconnect(drawn);
+    }
+
+    // Seconds for a frame of every view in which nothing changed. grabFramebuffer draws a widget
+    // and reads it back.
+    double TakeStillTime()
+    {
+        Settle();
+        const std::vector<CViewWidget*>& views = m_Window.GetViews().GetViews();
+        for (CViewWidget* pView : views)
+        {
+            pView->update();
+        }
+        return TakeTime(
+            [&]
+            {
+                for (CViewWidget* pView : views)
+                {
+                    pView->grabFramebuffer();
+                }
+            });
+    }
+
+    // Measures a step of the history. False, without a wait for frames, when step() says that
+    // there was none.
+    template <class TFn> bool TakeStep(TFn step, SStepTimes& times)
+    {
+        Settle();
+        // Made before the step, so that no frame is missed.
+        CDrawnViews drawn(m_Window.GetViews().GetViews());
+        bool bDone = false;
+        const double fStep = TakeTime([&] { bDone = step(); });
+        if (!bDone)
+        {
+            return false;
+        }
+        times.fFirst = fStep + TakeTime([&] { Wait([&] { return drawn.AreAllShown(); }); });
+        // Asked only now: before the new frames the answer would be that of the old ones.
+        times.fComplete =
+            times.fFirst +
+            TakeTime([&] { Wait([&] { return m_Window.GetViews().IsComplete(); }); });
+        return true;
     }
 
     CEditorWindow& GetWindow() { return m_Window; }
@@ -232,35 +365,26 @@
     state.counters["longest_without_answer_ms"] = fBlock;
 }
 
-// A drag over one side of the brush in 200 ms, by a mouse that says where it is 125 times a second.
-// Times are from frame to frame. Yardstick: a frame in which nothing changed.
-void DragOneExtent(benchmark::State& state)
-{
-    constexpr int MOVES = 25;
-    constexpr double SECONDS = 0.2;
+// A stroke takes 200 ms, by a mouse that says where it is 125 times a second.
+constexpr int MOVES = 25;
+constexpr double SECONDS = 0.2;
+
+// A drag over one side of the brush with nViews views open. Times are from frame to frame.
+// Yardstick: a frame of all views in which nothing changed.
+void MeasureDrag(benchmark::State& state, size_t nViews)
+{
     CEditorScene scene;
     CEditorWindow& window = scene.GetWindow();
     // range(1) is the brush's footprint.
-    const auto fExtent = static_cast<float>(state.range(1));
-    window.GetDocuments().OpenFile(scene.MakeLevel(static_cast<uint32_t>(state.range(0))));
-    // The drag begins on ground that is drawn in full.
-    scene.Wait([&] { return window.GetViews().IsComplete(); });
-    TakeBrush(scene.GetPlugin(), "RelativeHeightFunction", fExtent);
-    CViewWidget& view = *window.GetViews().GetActive();
-    // The footprint's share of the terrain is applied to 0.7 of the view's width. For a view 1280
-    // wide, a footprint of 256 and 1025 vertices this is 896 × 256 / 1025 ≈ 223.8 pixels.
-    const double fPixels = view.width() * 0.7 * fExtent / static_cast<double>(state.range(0));
-    CHand hand(view);
+    const double fPixels = scene.PrepareStroke(
+        static_cast<uint32_t>(state.range(0)), static_cast<float>(state.range(1)), nViews);
+    CHand hand(*window.GetViews().GetActive());
     CRatio ratio;
     std::vector<double> times;
     int nBehind = 0;
     for (auto _ : state)
     {
-        scene.Settle();
-        view.update();
-        // grabFramebuffer draws the widget and reads it back. Nothing has changed after settling,
-        // so this frame is the yardstick.
-        const double fStill = TakeTime([&] { view.grabFramebuffer(); });
+        const double fStill = scene.TakeStillTime();
         hand.Drag(fPixels, MOVES, SECONDS);
         nBehind = std::max(nBehind, hand.GetMostBehind());
         for (const double fTime : hand.GetTimes())
@@ -280,6 +404,58 @@
     state.counters["most_frames_behind"] = nBehind;
 }
 
+void DragOneExtent(benchmark::State& state)
+{
+    MeasureDrag(state, 1);
+}
+
+// The same with several views, all of which draw the stroke. range(2) is their number.
+void DragInViews(benchmark::State& state)
+{
+    MeasureDrag(state, static_cast<size_t>(state.range(2)));
+}
+
+// Undo and redo of a stroke over one side of the brush, each until every view has shown the ground
+// anew, and until it is there in full. Yardstick: a frame of all views in which nothing changed.
+void StepOneExtent(benchmark::State& state)
+{
+    CEditorScene scene;
+    CEditorWindow& window = scene.GetWindow();
+    const double fPixels = scene.PrepareStroke(static_cast<uint32_t>(state.range(0)),
+                                               static_cast<float>(state.range(1)),
+                                               static_cast<size_t>(state.range(2)));
+    CHand hand(*window.GetViews().GetActive());
+    scene.Settle();
+    hand.Drag(fPixels, MOVES, SECONDS);
+    CRatio ratio;
+    double fUndo = 0.0;
+    double fRedo = 0.0;
+    double fComplete = 0.0;
+    for (auto _ : state)
+    {
+        const double fStill = scene.TakeStillTime();
+        SStepTimes undo;
+        SStepTimes redo;
+        // Each round begins and ends with the stroke on the ground.
+        if (!scene.TakeStep([&] { return window.GetHost().Undo(); }, undo) ||
+            !scene.TakeStep([&] { return window.GetHost().Redo(); }, redo))
+        {
+            state.SkipWithError("the stroke is not in the history");
+            return;
+        }
+        ratio.Add(undo.fFirst, fStill);
+        ratio.Add(redo.fFirst, fStill);
+        state.SetIterationTime(undo.fFirst + redo.fFirst);
+        fUndo = std::max(fUndo, undo.fFirst);
+        fRedo = std::max(fRedo, redo.fFirst);
+        fComplete = std::max({fComplete, undo.fComplete, redo.fComplete});
+    }
+    ratio.Report(state);
+    state.counters["undo_ms"] = fUndo * 1e3;
+    state.counters["redo_ms"] = fRedo * 1e3;
+    state.counters["complete_ms"] = fComplete * 1e3;
+}
+
 // Manual time makes the reported time only the open and the first frame, not the waits around
 // them.
 BENCHMARK(OpenLevel)
@@ -301,6 +477,20 @@
                 pRow->Args({4097, 256})->Args({4097, 1000});
             }
         }) -> Iterations(GetRounds(5)) -> Unit(benchmark::kMillisecond);
+
+BENCHMARK(DragInViews)
+    ->ArgsProduct({GetSizes({1025, 4097}), {256}, {4}})
+    ->ArgNames({"terrain", "footprint", "views"})
+    ->Iterations(GetRounds(5))
+    ->Unit(benchmark::kMillisecond);
+
+// Manual time leaves out the waits for quiet views before each step.
+BENCHMARK(StepOneExtent)
+    ->ArgsProduct({GetSizes({1025, 4097}), {256}, GetSizes({1, 4})})
+    ->ArgNames({"terrain", "footprint", "views"})
+    ->Iterations(GetRounds(5))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
